The template tests cannot vary a workbook safely. When a text to be replaced is absent from the chosen part, the copy still counts as made, so the mistake surfaces later, if at all. A template that needs several changes has to go through intermediate files. The tests also never check what MAX, MIN, STDDEV, STDDEVPOP or a fixed curve number yields in a filled report. An absent text should stop the test and be named, several changes should fit in one copy, and those placeholders should be checked for three ticked curves, with MAX and MIN also for one.

rewriteSheet copies a workbook and replaces one text in one part. Its script calls data.decode().replace(a, b) and never asks whether a occurs there. Python's replace returns the same string when nothing matches, so the script ends with exit code 0 and the function answers true. A caller's ASSERT_TRUE therefore proves only that a copy exists, not that the copy differs from its source. For a helper whose whole purpose is to produce a modified template, that is the wrong guarantee.

Take a replacement of "[NOT.THERE]" in a sheet that lacks it. At present the target is written with the sheet's old content and rewriteSheet answers true. A check further down may then fail with an unrelated value, or pass for the wrong reason. With the new lines the script stops before it copies any part, and the answer is a message with exit code 1 and the text "xl/worksheets/sheet1.xml holds no [NOT.THERE]". The test stops where the mistake is.

The same outcome covers a wrong part name. The present loop compares each item.filename with part, and if none is equal it copies everything and still reports success. I read the part once at the start instead, so that zipfile raises an error for a name the package does not hold. Python then exits with a non-zero code, and its error text ends up in the returned message. No separate search for the part is needed.

The second weakness is that one call takes one pair. The test with chained ranges needs three replacements in the same sheet, so it writes step.xlsx, then step2.xlsx, then chained.xlsx, and starts Python three times. The two intermediate names mean nothing to the test. I let rewriteSheet take a list of pairs and apply them in order to the same text. Since each pair sees the result of the one before, chained.xlsx gets the same sheet content that the three steps give.

I considered keeping the single-pair signature and adding a second function for lists. That would leave two ways to do one job, and the absence check would have to exist in both. The helper sits in an unnamed namespace, so no other file can depend on its signature, and changing its callers here is cheap. A list holding one pair is still short enough for the loop over the damaged templates.

The return type changes from bool to QString, where an empty string means success. XlsxTemplate::open and save follow the same convention, and the tests already compare fill(path) with QString(). A bool would stop the test just as well, but it would hide which of several pairs was absent. I put the exit code in front of Python's error text so that a failing process which prints nothing cannot be mistaken for success. A process that does not finish within the 60000 ms limit answers errorString() instead.

The stricter helper must not break the cases that use it today. The damaged templates are each expected to be refused with a specific message, which probably could not happen if their replacement had found nothing. The three replacements for chained ranges each lead to a formula that the test expects to read back, so their source texts must be present as well. I therefore expect every present call to satisfy the new condition without any change to its texts.

With that in place, the missing placeholder checks are easy to build. TSTats documents MAX, MIN, STDDEV and STDDEVPOP over the active curves, as well as curve numbers counted from 0, and TXLSXReport decodes any cell text with brackets. I start from the workbook that writeFormulaTemplate produces, because its sheet is spelled out in this file and a change to it does not depend on how a committed template stores its strings. writeStatisticsTemplate adds a row 11 with six placeholders before the closing sheetData tag and widens the dimension to match. Both changes go through one call.

For curves of 10, 20 and 30 N the expected values follow by arithmetic. The maximum is 30 and the minimum is 10. The squared deviations from the mean of 20 add up to 200, so STDDEV divides by 2 and gives 10, while STDDEVPOP divides by 3 and gives about 8.165. The cells should hold "  30.000", "  10.000", "  10.000" and "   8.165", because the documented format is eight characters wide with three decimals. The two deviations differ here, so a mix-up between n - 1 and n would be caught.

The other two cells cover the remaining forms. "[SERIES.F-MAX.1]" must give the second ticked curve, "  20.000", and I choose 1 rather than 0 so that a number wrongly treated as the first curve shows up. For NAME, a statistic answers the word itself, so "[SERIES.NAME.MAX]" must give "MAX". The fixture also holds an unticked curve of 99 N, which makes the maximum of 30 a check that unticked curves are left out.

Three ticked curves insert two rows, so row 11 of the template is row 13 of the output, and the test reads A13 to F13. With one ticked curve nothing is inserted and the same cells stay in row 11. There I check only that MAX and MIN both give "  10.000". STDDEV would divide by zero for a single curve, and curve number 1 does not exist then, so I do not want this test to settle what those two cells show.

The single-curve check goes before the part that clears the tick, because that part removes out.xlsx and expects it to stay absent. It also follows the comparison of opened, since ShowXLSReport is set and another fill would add a second path to that list. No production code changes, and the existing expectations keep their values. What the tests pin down in addition is how these placeholders are written into a report, while the helper itself now refuses a replacement that changes nothing.

@@ -22,24 +22,35 @@
 
 namespace {
 
-// A copy of a template whose part (by default the first sheet) has every `from` replaced by `to`.
-bool rewriteSheet(const QString& source, const QString& target, const QString& from, const QString& to,
-                  const QString& part = QStringLiteral("xl/worksheets/sheet1.xml"))
+// A copy of a template whose part (by default the first sheet) has every `from` of the given
+// pairs replaced by its `to`, one pair after the other. Empty on success, otherwise what went
+// wrong; a `from` that the part does not hold is refused.
+QString rewriteSheet(const QString& source, const QString& target,
+                     const std::vector<std::pair<QString, QString>>& replacements,
+                     const QString& part = QStringLiteral("xl/worksheets/sheet1.xml"))
 {
     static const char* script = R"PY(
 import sys, zipfile
-src, dst, a, b, part = sys.argv[1:6]
+src, dst, part = sys.argv[1:4]
 with zipfile.ZipFile(src) as zin, zipfile.ZipFile(dst, "w") as zout:
+    text = zin.read(part).decode()
+    for a, b in zip(sys.argv[4::2], sys.argv[5::2]):
+        if a not in text:
+            sys.exit(part + " holds no " + a)
+        text = text.replace(a, b)
     for item in zin.infolist():
-        data = zin.read(item.filename)
-        if item.filename == part:
-            data = data.decode().replace(a, b).encode()
-        zout.writestr(item, data)
+        zout.writestr(item, text.encode() if item.filename == part else zin.read(item.filename))
 )PY";
+    QStringList arguments = {QStringLiteral("-c"), QString::fromUtf8(script), source, target, part};
+    for (const auto& [from, to] : replacements)
+        arguments << from << to;
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(script), source, target, from, to, part});
-    return python.waitForFinished(60000) && python.exitCode() == 0;
+    python.start(QStringLiteral("/usr/bin/python3"), arguments);
+    if (!python.waitForFinished(60000))
+        return python.errorString();
+    if (python.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(python.exitCode()) + QString::fromUtf8(python.readAllStandardError());
+    return QString();
 }
 
 QString kind(const QJsonObject& report, const char* ref)
@@ -145,6 +156,25 @@
     return zip_close(zip) == 0;
 }
 
+// The formula template with a row 11 of placeholders without "#": statistics of the maximum
+// force (A11:D11), the second ticked curve by its number (E11), a statistic of the names (F11).
+// Empty on success, otherwise what went wrong.
+QString writeStatisticsTemplate(const QString& path)
+{
+    const QString plain = path + QStringLiteral(".plain");
+    if (!writeFormulaTemplate(plain))
+        return QStringLiteral("the formula template was not written");
+    QString row = QStringLiteral("<row r=\"11\">");
+    for (const auto& [ref, para] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"A11", "F-MAX.MAX"}, {"B11", "F-MAX.MIN"}, {"C11", "F-MAX.STDDEV"},
+             {"D11", "F-MAX.STDDEVPOP"}, {"E11", "F-MAX.1"}, {"F11", "NAME.MAX"}})
+        row += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>[SERIES.%2]</t></is></c>")
+                   .arg(QString::fromLatin1(ref), QString::fromLatin1(para));
+    row += QStringLiteral("</row></sheetData>");
+    return rewriteSheet(plain, path, {{QStringLiteral("A1:J9"), QStringLiteral("A1:J11")},
+                                      {QStringLiteral("</sheetData>"), row}});
+}
+
 // What openpyxl reads of a filled formula template, with the package parts the checks name:
 // {"formulas": {"C4": "=..."}, "text": {"A4": ...}, "merged": [...], "date": {...}, "plain":
 // <A1's number format>, "fullCalc", "tables": {"Curves": [ref, filter]}, "formats": [[sqref,
@@ -404,14 +434,14 @@
 TEST_F(XlsxTemplateReport, ChainedRangesOnASecondSheetStayOnItWhenTheReportSheetGrows)
 {
     addCurves({10, 20, 30});
-    const QString step = dir.filePath(QStringLiteral("step.xlsx"));
-    const QString step2 = dir.filePath(QStringLiteral("step2.xlsx"));
     const QString path = dir.filePath(QStringLiteral("chained.xlsx"));
-    ASSERT_TRUE(rewriteSheet(templatePath("report_limits.xlsx"), step, QStringLiteral("<f>SUM(C4:C1048576)</f>"),
+    ASSERT_EQ(rewriteSheet(templatePath("report_limits.xlsx"), path,
+                           {{QStringLiteral("<f>SUM(C4:C1048576)</f>"),
                              QStringLiteral("<f>SUM(Limits!A1:B2:A7)+SUM('Limits'!$A$1:B2:A7:B8)+"
-                                            "SUM(Limits!A1:Limits!B2:A7)+SUM(Report!A1:B2:C7)</f>")));
-    ASSERT_TRUE(rewriteSheet(step, step2, QStringLiteral(">Limits!B4*2<"), QStringLiteral(">SUM(Limits!A4:B4:B5)<")));
-    ASSERT_TRUE(rewriteSheet(step2, path, QStringLiteral(">Limits!B3*2<"), QStringLiteral(">SUM(Limits!B3:C3:B5)<")));
+                                            "SUM(Limits!A1:Limits!B2:A7)+SUM(Report!A1:B2:C7)</f>")},
+                            {QStringLiteral(">Limits!B4*2<"), QStringLiteral(">SUM(Limits!A4:B4:B5)<")},
+                            {QStringLiteral(">Limits!B3*2<"), QStringLiteral(">SUM(Limits!B3:C3:B5)<")}}),
+              QString());
     ASSERT_EQ(fill(path), QString());
     const QJsonObject out = readLimitsReport(dir.filePath(QStringLiteral("out.xlsx")));
     ASSERT_FALSE(out.contains(QStringLiteral("error"))) << out[QStringLiteral("error")].toString().toStdString();
@@ -424,6 +454,22 @@
              {"B9", "=SUM(Limits!B3:C3:B5)"}, {"C9", "=SUM(Limits!C3:D3:C5)"},
              {"B10", "=SUM(Limits!B4:C4:B6)"}, {"C10", "=SUM(Limits!C4:D4:C6)"}})
         EXPECT_EQ(report[QString::fromLatin1(ref)].toString().toStdString(), formula) << ref;
+}
+
+// Placeholders without "#" below the block: the unticked curve of 99 N counts in none of them.
+TEST_F(XlsxTemplateReport, StatisticsAndNumberedCurvesAreTakenFromTheTickedCurves)
+{
+    addCurves({10, 20, 30});
+    const QString path = dir.filePath(QStringLiteral("statistics.xlsx"));
+    ASSERT_EQ(writeStatisticsTemplate(path), QString());
+    ASSERT_EQ(fill(path), QString());
+    const QJsonObject out = readFormulaReport(dir.filePath(QStringLiteral("out.xlsx")));
+    ASSERT_FALSE(out.contains(QStringLiteral("error"))) << out[QStringLiteral("error")].toString().toStdString();
+    const QJsonObject texts = out[QStringLiteral("text")].toObject();
+    for (const auto& [ref, value] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"A13", "  30.000"}, {"B13", "  10.000"}, {"C13", "  10.000"}, {"D13", "   8.165"},
+             {"E13", "  20.000"}, {"F13", "MAX"}})
+        EXPECT_EQ(texts[QString::fromLatin1(ref)].toString().toStdString(), value) << ref;
 }
 
 // The calculation chain goes only when a formula moved or was overwritten.
@@ -462,6 +508,15 @@
     EXPECT_EQ(out[QStringLiteral("merged")].toArray(), QJsonArray{QStringLiteral("A7:B7")});
     EXPECT_EQ(out[QStringLiteral("anchors")].toArray(), (QJsonArray{QJsonArray{0, 7}}));
     EXPECT_EQ(opened, QStringList{dir.filePath(QStringLiteral("out.xlsx"))});
+
+    // The extremes of one curve are its own value, in the row where the template has them.
+    const QString path = dir.filePath(QStringLiteral("statistics.xlsx"));
+    ASSERT_EQ(writeStatisticsTemplate(path), QString());
+    ASSERT_EQ(fill(path), QString());
+    const QJsonObject texts =
+        readFormulaReport(dir.filePath(QStringLiteral("out.xlsx")))[QStringLiteral("text")].toObject();
+    EXPECT_EQ(texts[QStringLiteral("A11")].toString(), QStringLiteral("  10.000"));
+    EXPECT_EQ(texts[QStringLiteral("B11")].toString(), QStringLiteral("  10.000"));
 
     // No ticked curve: nothing is done.
     QFile::remove(dir.filePath(QStringLiteral("out.xlsx")));
@@ -500,8 +555,9 @@
     QStringList says = {QStringLiteral("is no workbook")};
     for (const Bad& b : bad) {
         const QString path = dir.filePath(QString::fromLatin1(b.name) + QStringLiteral(".xlsx"));
-        ASSERT_TRUE(rewriteSheet(good, path, QString::fromLatin1(b.from), QString::fromLatin1(b.to),
-                                 QString::fromLatin1(b.part)))
+        ASSERT_EQ(rewriteSheet(good, path, {{QString::fromLatin1(b.from), QString::fromLatin1(b.to)}},
+                               QString::fromLatin1(b.part)),
+                  QString())
             << b.name;
         files << path;
         says << QString::fromLatin1(b.says);
